Appending to a file through `OutputFile` hangs for ever when a FIFO without a reader stands under that name, although the constructor is meant to accept a regular file. The check whether a downloaded piece holds a program can hang on a FIFO in the same way. Both should return at once: `OutputFile` with an invalid-argument error whose text says that the entry is not a regular file, the check with "not a program". Reading with `Open::regular_only` should report a socket with that same error instead of ENXIO, and should call an entry "not a regular file" only when it really is not one.

The `OutputFile` constructor opens the path first and examines it afterwards. It calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` plus either `O_APPEND` or `O_CREAT | O_EXCL`, and then uses `fstat` and `S_ISREG` to refuse whatever is not a regular file. For a FIFO that refusal can come too late, because opening a FIFO for writing blocks until some process opens it for reading. If no reader ever appears, the constructor never reaches its own check.

The `InputFile` constructor already knows about this trap. With `Open::regular_only` it adds `O_NONBLOCK`, and its comment explains that opening a FIFO for reading would otherwise wait for a writer. After the `S_ISREG` check it clears the flag again with `fcntl`. So the remedy exists in the code, but only one of the places that need it has it.

`holds_program` is the other place. It opens with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and has neither `O_NONBLOCK` nor a type check, so a FIFO without a writer blocks it in `::open`. With a writer present, the open succeeds, and the following `::read` may wait or take bytes that belong to someone else. A FIFO can never be a program to make runnable, so `false` is the right answer.

The smallest remedy would be to add `O_NONBLOCK` to both calls. I prefer one helper, `open_regular`, because the sequence of open, `fstat`, `S_ISREG` and close on refusal already stands twice in slightly different forms, and `holds_program` would need a third copy. The helper always adds `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, and the caller passes only the access mode and `O_APPEND` or the creation flags. An `lstat` before the open would be a poorer choice, since the entry could change between the two calls, whereas `fstat` examines the very descriptor that is going to be used.

Non-blocking opens for writing have their own rule: a FIFO that no process reads fails at once with `ENXIO`, so `fstat` never gets to see it. On Linux a socket gives `ENXIO` too, in either direction. A bare "No such device or address" would puzzle whoever reads the message, so the helper turns `ENXIO` into `EINVAL` and adds the suffix " (not a regular file)". This also brings `Open::regular_only` in line with its description in the header, which promises `std::errc::invalid_argument` for anything but a link, while a socket yields `ENXIO` today.

Take a FIFO named `part` that has no reader, opened with `Mode::append`. Under the present lines `::open` gets `O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_APPEND` and does not return. Under the new lines the same call also carries `O_NONBLOCK` and fails with `ENXIO`, and the caller receives a `std::system_error` with `EINVAL` that names `'part' (not a regular file)`. If the FIFO does have a reader, the present code already throws `EINVAL`. The new code throws the same code, and its text gains the suffix.

A regular file `part` goes through both versions alike: the open succeeds, `S_ISREG` holds and the descriptor is kept. The helper clears `O_NONBLOCK` by taking the flags from `F_GETFL` and removing only that bit, so `O_APPEND` survives. In create mode the permission argument remains 0666. An existing entry of any kind still fails there because of `O_EXCL`, and a link opened for appending still gives `ELOOP`.

One detail of the message changes for readers as well. Today the `InputFile` constructor appends "(not a regular file)" even when `fstat` itself failed, which blames the wrong thing. The helper keeps the suffix for entries that really are of another type and reports other failures with the quoted path alone. `Open::any` keeps its plain `::open`, because that mode is meant to take the file as the system finds it, waiting included.

The helper throws, which suits both constructors, but `holds_program` answers any failure to open with `false`. It therefore catches `std::system_error` around the call and returns `false`, as it does now for a failed open. There is one cost to accept: if another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. `Open::regular_only` already behaves like that, and such leases on these files are probably very rare.

A test should create a FIFO with `mkfifo` and check that `OutputFile` in append mode throws with `std::errc::invalid_argument`, both without a reader and with one held open. Another should call `prepare_replacement` with a FIFO as the piece and no destination, and expect it to return. A socket read with `Open::regular_only` should give the same error code. Finally, appending to an ordinary file should still add bytes at its end, which pins down that clearing `O_NONBLOCK` leaves `O_APPEND` alone.

@@ -245,6 +245,26 @@
 }
 
 namespace {
+// Opens the regular file at `path`, never following a link and never waiting on an entry that
+// stands in for the file. What is not a regular file is refused with EINVAL, unless the system
+// has an error of its own for it (a link, a folder opened for writing).
+int open_regular(const fs::path& path, int flags) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end, for ever.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int err = fd < 0 ? errno : 0;
+    struct stat st;
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    // ENXIO: a socket, or a FIFO opened for writing that no process reads.
+    const bool irregular = err == ENXIO || (err == 0 && !S_ISREG(st.st_mode));
+    if (irregular) err = EINVAL;
+    if (err != 0) {
+        if (fd >= 0) ::close(fd);
+        throw_errno(err, quote_path(path) + (irregular ? " (not a regular file)" : ""));
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 FileStatus status_of(const struct stat& st) {
     return FileStatus{
         static_cast<std::int64_t>(st.st_size),
@@ -310,21 +330,10 @@
 }
 
 InputFile::InputFile(const fs::path& path, Open how) : path_(path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    const int flags =
-        O_RDONLY | O_CLOEXEC | (how == Open::regular_only ? O_NOFOLLOW | O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = how == Open::regular_only ? open_regular(path, O_RDONLY)
+                                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno(errno, quote_path(path));
     handle_ = fd;
-    if (how == Open::regular_only) {
-        struct stat st;
-        const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-        if (err != 0) {
-            ::close(fd);
-            throw_errno(err, quote_path(path) + " (not a regular file)");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -352,19 +361,9 @@
 }
 
 OutputFile::OutputFile(const fs::path& path, Mode mode) : path_(path) {
-    // O_NOFOLLOW: a link planted under the piece's or a temporary file's name is refused
-    // (ELOOP), never written through.
-    const int flags =
-        O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::append ? O_APPEND : O_CREAT | O_EXCL);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) throw_errno(errno, quote_path(path));
-    struct stat st;
-    const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (err != 0) {
-        ::close(fd);
-        throw_errno(err, quote_path(path));
-    }
-    handle_ = fd;
+    // A link planted under the piece's or a temporary file's name is refused, never written
+    // through; a FIFO there is refused too, never waited on.
+    handle_ = open_regular(path, O_WRONLY | (mode == Mode::append ? O_APPEND : O_CREAT | O_EXCL));
 }
 
 OutputFile::~OutputFile() {
@@ -412,8 +411,12 @@
 namespace {
 
 bool holds_program(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    int fd = -1;
+    try {
+        fd = open_regular(path, O_RDONLY);
+    } catch (const std::system_error&) {
+        return false;  // not there, not readable or not a regular file: no program to run
+    }
     char head[4] = {};
     ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
